The list selection tests repeat the same steps by hand. Choosing a list type on an existing state is always a pair of statements, the expected "Wertungsart" wildcard is assembled anew in each check that needs it, and the entry mode rules are a run of near-identical expectations with switch setup scattered between them. That hides which input each check varies, and it makes a new case easy to get wrong.

Please state each repeated step once and lay out the entry mode cases so they can be compared at a glance. The same inputs and expected values must stay covered, and a failing entry mode case must still be identifiable.

The tests work on a `ListSelectionState` that goes through `ChooseListType`. To play a click, a test assigns `state.listType` and then calls `ChooseListType(state, s)`. That pair stands in `Chosen`, in the disabled-list check that expects `ListMeldeliste` back, and three times in the test for the first mode caption. The two statements only mean something together: if the call is forgotten, the following expectations look at the result of the previous click.

The obvious candidate for reuse is `Chosen`, but it cannot serve the other places. It builds a fresh state, runs `UpdateListEnabling` and returns the result. The caption test depends on one state living through all three rounds, because that is how a suffix appended without a check would show up. The disabled-list check likewise relies on the state it has already prepared. So the shared step has to be smaller than `Chosen` and has to take the state by reference.

I therefore want a helper, `ClickListType`, that sets the type and runs the handling, and nothing more. `Chosen` then becomes enabling, setting the entry mode, and one click. Inside `Chosen` the entry mode is now assigned before the list type rather than after it. This makes no difference, since both are plain assignments and both still happen before `ChooseListType` reads them.

It is tempting to let the helper call `UpdateListEnabling` too, so that no test could forget it. I decide against that. The caption test never runs the enabling on its state today, and adding it would change what the test exercises. The comment on the helper says that enabling is left to the caller, because that is the one thing a reader might wrongly assume.

The second repetition is the wildcard. Four expectations spell out `QStringLiteral("Wertungsart") + ff + ...`, with a local `ff` holding U+00FF and a comment explaining it. Only the stored type at the end differs: "IMS" twice, "ORC" and "Class" once each. A function that takes the type and returns the whole text leaves just that part in the expectation, and the explanation of the separator moves to the place where the character is used.

For the filter "ORC-Club", the present expectation is the field name, U+00FF and "ORC", joined in the check itself. With the helper, `WertungsartWildcard("ORC")` yields the same string, so the comparison is as strict as before. The helper must not translate captions, though. If it turned "ORC-Club" into "ORC" itself, the test would repeat the rule it is meant to check. It takes the stored value, and the mapping stays readable as two literals on one line.

I also consider putting the three filter checks on `overall` into a loop. They do not share their arguments, however: the "ORCint" call passes the race set "1-3" and also checks `races`, while the other two pass an empty set. A loop would either change an input or need an extra column for little gain. Three short lines are clearer, so I leave them as separate checks.

The entry mode test has the most to gain from a table. It contains six expectations of the form `Chosen(...).entryMode`, which vary in switches, list type and chosen mode. The declarations of `noGroups` and `limited` sit between them, so the eye has to jump to compare two cases. With both switch sets prepared first, each case becomes one row: a name, the switches, the list type, the chosen mode and the expected mode.

Take the case with the participation limit. Today `Chosen(ListMeldeliste, limited, ModeNachWettfahrt).entryMode` is expected to be `ModeNachStartgruppen`, so mode 3 goes in and mode 2 comes out. The row holds `limited`, `ListMeldeliste`, `ModeNachWettfahrt` and `ModeNachStartgruppen`, and the loop makes exactly that call and that comparison. The row for the same mode without the limit sits two lines above it and expects mode 3, which makes the effect of the switch plain.

Two cases pass no mode today and rely on the default argument -1 of `Chosen`. In the table they need an explicit value, so they carry -1, and a comment above the rows says what it means. With `classOnly` that gives `ModeAlleMeldungen`, and with `Handicap()` it gives `ModeNachWertungsgruppen`, as in the present checks. The remark about the missing handicap switch survives as the name of its row, and the comment about mode 3 stays with the rows it explains.

A table has one known cost: every failure reports the same source line, and the printed expression no longer names the switches. That is why each row has a name that goes into `SCOPED_TRACE`. The list type alone would not do as a trace here, because five of the six rows use `ListMeldeliste`. I store the switches in the row by value, so that a row can hold `Handicap()` directly without any question about the lifetime of a temporary. The copies are small and cost nothing that matters in a test.

Nothing outside the tests is affected, and no new behaviour needs pinning down. What I have to check is that coverage is preserved: six entry mode rows for six expectations, four wildcard comparisons for four, and the caption test still using a single state with the `modeEnabled` check only after `ListWettfahrtergebnis`. I do not extend that last check to `ListGesamtergebnis`, since the present test makes no claim about it. The group box checks after the table keep their own states, because they look at other members than the entry mode.

@@ -27,6 +27,20 @@
     return s;
 }
 
+// Chooses `listType` on an existing state, as a click on the list does. Enabling is left to the
+// caller, so the state keeps the lists that are enabled or disabled in it.
+void ClickListType(ListSelectionState& state, int listType, const ListSelectionSwitches& s)
+{
+    state.listType = listType;
+    ChooseListType(state, s);
+}
+
+// The wildcard expected for a stored scoring type. U+00FF separates field name and value.
+QString WertungsartWildcard(const QString& type)
+{
+    return QStringLiteral("Wertungsart") + QChar(0x00FF) + type;
+}
+
 // Plays one click on a fresh state. Enabling has to run first, because ChooseListType turns a
 // disabled type back into the previous one. A `mode` of -1 means none is chosen yet, which brings
 // out the default mode.
@@ -34,9 +48,8 @@
 {
     ListSelectionState state;
     UpdateListEnabling(state, s);
-    state.listType = listType;
     state.entryMode = mode;
-    ChooseListType(state, s);
+    ClickListType(state, listType, s);
     return state;
 }
 
@@ -56,8 +69,7 @@
     // Clicking a disabled list type brings back the one entered before.
     PreviousListIndex() = ListMeldeliste;
     // The same state is used again, so the list is still disabled by the zero races above.
-    state.listType = ListGesamtergebnis;
-    ChooseListType(state, s);
+    ClickListType(state, ListGesamtergebnis, s);
     EXPECT_EQ(state.listType, ListMeldeliste);
     EXPECT_TRUE(state.listTicked[ListMeldeliste]);
     EXPECT_FALSE(state.listTicked[ListGesamtergebnis]);
@@ -123,16 +135,13 @@
     // One state goes through all rounds: a suffix appended without a check would read "(YS).
     // (YS)." by the second choice.
     for (int round = 0; round < 3; ++round) {
-        state.listType = ListWettfahrtergebnis;
-        ChooseListType(state, s);
+        ClickListType(state, ListWettfahrtergebnis, s);
         EXPECT_EQ(state.firstModeCaption, QStringLiteral("alle Meldungen (YS)."));
         EXPECT_FALSE(state.modeEnabled[ModeNachStartgruppen]);
-        state.listType = ListGesamtergebnis;
-        ChooseListType(state, s);
+        ClickListType(state, ListGesamtergebnis, s);
         EXPECT_EQ(state.firstModeCaption, QStringLiteral("alle Meldungen (YS)."));
     }
-    state.listType = ListMeldeliste;
-    ChooseListType(state, s);
+    ClickListType(state, ListMeldeliste, s);
     EXPECT_EQ(state.firstModeCaption, QStringLiteral("alle Meldungen"));
 
     ListSelectionSwitches classOnly = s;
@@ -145,18 +154,30 @@
 {
     ListSelectionSwitches classOnly;
     classOnly.anzahlWettfahrten = 2;
-    EXPECT_EQ(Chosen(ListMeldeliste, classOnly).entryMode, ModeAlleMeldungen); // no handicap switch
-    EXPECT_EQ(Chosen(ListMeldeliste, Handicap()).entryMode, ModeNachWertungsgruppen);
-
     ListSelectionSwitches noGroups = Handicap();
     noGroups.gruppen = false;
-    EXPECT_EQ(Chosen(ListMeldeliste, noGroups, ModeNachWertungsgruppen).entryMode, ModeAlleMeldungen);
-    // Mode 3 is for the entry list only, and only without the participation limit "N".
-    EXPECT_EQ(Chosen(ListMeldeliste, Handicap(), ModeNachWettfahrt).entryMode, ModeNachWettfahrt);
-    EXPECT_EQ(Chosen(ListZieldurchgang, Handicap(), ModeNachWettfahrt).entryMode, ModeNachStartgruppen);
     ListSelectionSwitches limited = Handicap();
     limited.keineTeilnahmenBeschraenkung = "N";
-    EXPECT_EQ(Chosen(ListMeldeliste, limited, ModeNachWettfahrt).entryMode, ModeNachStartgruppen);
+
+    // A `mode` of -1 means none is chosen yet, so the default mode is expected. The name tells the
+    // rows apart when one fails.
+    struct Row {
+        const char* name;
+        ListSelectionSwitches switches;
+        int listType, mode, expected;
+    } rows[] = {
+        {"default, no handicap switch", classOnly, ListMeldeliste, -1, ModeAlleMeldungen},
+        {"default, handicap switches on", Handicap(), ListMeldeliste, -1, ModeNachWertungsgruppen},
+        {"no groups", noGroups, ListMeldeliste, ModeNachWertungsgruppen, ModeAlleMeldungen},
+        // Mode 3 is for the entry list only, and only without the participation limit "N".
+        {"mode 3, entry list", Handicap(), ListMeldeliste, ModeNachWettfahrt, ModeNachWettfahrt},
+        {"mode 3, other list", Handicap(), ListZieldurchgang, ModeNachWettfahrt, ModeNachStartgruppen},
+        {"mode 3, limited", limited, ListMeldeliste, ModeNachWettfahrt, ModeNachStartgruppen},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Chosen(r.listType, r.switches, r.mode).entryMode, r.expected);
+    }
 
     const ListSelectionState all = Chosen(ListMeldeliste, Handicap(), ModeAlleMeldungen);
     EXPECT_FALSE(all.groupBox);
@@ -180,8 +201,6 @@
 
 TEST(ListSelection, GroupListArguments)
 {
-    // Separates field name and value in the wildcard.
-    const QChar ff(0x00FF);
     ListSelectionState entryByStart;
     entryByStart.listType = ListMeldeliste;
     entryByStart.entryMode = ModeNachStartgruppen;
@@ -201,14 +220,14 @@
     EXPECT_EQ(a.races, "1-3");
     // The filter's caption is not always the stored value: "ORCint" becomes "IMS" and "ORC-Club"
     // becomes "ORC", while "Class" stays.
-    EXPECT_EQ(a.wildcard, QStringLiteral("Wertungsart") + ff + "IMS");
-    EXPECT_EQ(GroupListArgumentsFor(overall, "ORC-Club", 1, "").wildcard, QStringLiteral("Wertungsart") + ff + "ORC");
-    EXPECT_EQ(GroupListArgumentsFor(overall, "Class", 1, "").wildcard, QStringLiteral("Wertungsart") + ff + "Class");
+    EXPECT_EQ(a.wildcard, WertungsartWildcard("IMS"));
+    EXPECT_EQ(GroupListArgumentsFor(overall, "ORC-Club", 1, "").wildcard, WertungsartWildcard("ORC"));
+    EXPECT_EQ(GroupListArgumentsFor(overall, "Class", 1, "").wildcard, WertungsartWildcard("Class"));
 
     ListSelectionState orc;
     orc.listType = ListORCintHandicap;
     // This list type brings its own "IMS" wildcard, even under "Alle".
-    EXPECT_EQ(GroupListArgumentsFor(orc, "Alle", 3, "").wildcard, QStringLiteral("Wertungsart") + ff + "IMS");
+    EXPECT_EQ(GroupListArgumentsFor(orc, "Alle", 3, "").wildcard, WertungsartWildcard("IMS"));
     EXPECT_EQ(GroupListArgumentsFor(orc, "Alle", 3, "").races, "3");
 }
 
